Several position pictures on the LOAD TO CHUCK tab do not show the position being asked for. The W CLEAR POS sketch hangs the raised part below the top of the enclosure, so it has not cleared the machine. V PICKUP POS, LOAD CHK POS and U POS ABV DR give no hint of the axis the operator has to move, although U PICKUP POS does. Make the W CLEAR POS part sit above the enclosure, and have the other three pictures show their axis with arrows. The U PICKUP POS picture must stay as it is.

These sketches tell an operator which way to jog before recording a position, so a sketch that contradicts its field, or leaves the axis out, is worse than plain. Four of the position fields have this problem. One has wrong geometry, and three have no axis arrow.

The geometry error is in front_view. The enclosure is box(10, 50, 150, 125), so its top edge is at y 50. With in_door false, bottom is 40, which puts the gripper box at 40 to 48 and the part box at 49 to 61. The part therefore hangs 11 pixels below the top edge that the W arrow says it has to clear. If the arm in the picture travelled along the rail towards the door, the part would hit the enclosure.

Raising bottom to 26 cures this. For LOAD_W_CLEAR, which calls front_view(180, false), the stem then runs from 22 to 26, the gripper box from 26 to 34 and the part box from 35 to 47, three pixels above the enclosure. Lowering the enclosure instead would also mean moving the door opening and the position of the arm inside it, which are fine today. The carriage ends at y 22, so a short stem is still visible. The W arrow beside the arm, at arm_x + 25, keeps its place.

The missing arrows are a matter of what each case calls. LOAD_V_PICKUP draws only gripper_over_table, LOAD_CHUCK_U draws only spindle_side_view, and front_view adds an arrow only when in_door is false, so LOAD_U_ABOVE_DOOR gets none. Two of these three are U fields, and u_arrows already exists, but its coordinates are fixed for the table picture. I give it the two tip positions and the height as parameters rather than writing two near copies. The shafts follow from the tips: 15 pixels behind each tip and 15 pixels long. That spacing matches the existing strokes, where the left tip is at 20 and its shaft runs from 35 to 50.

For LOAD_U_PICKUP the call becomes u_arrows(20, 200, 40), which gives shafts from 35 to 50 and from 170 to 185 at y 40, exactly as now. For the door view, arm_x is 80, so the tips land at 35 and 125 and the shafts run from 50 to 65 and from 95 to 110. At y 34 they lie between the rail at 18 and the enclosure at 50, on both sides of the stem. For LOAD_CHUCK_U the tips are at 165 and 215, close enough for the two shafts to overlap into one line from 180 to 200, which reads as a single two-headed arrow. I call it from the case and not from spindle_side_view, because that view is probably shared with pictures where a U arrow would be wrong.

V needs its own shape. The table picture already uses left and right for U and a vertical arrow for W, so the remaining direction is depth, which a line sketch normally shows as a slant. The arrow helpers in pictures.h only point along the screen axes, so I draw the slanted arrow with poly, from (180, 65) to (210, 35) with a right-angled head at each end. It sits beside the gripper, near where the W arrow goes. That area is probably clear in both the slug and the bar layout, as is the area of the side view used for LOAD_CHUCK_U, but both should be checked on the screen.

The added arrows leave COLOUR_ARROW set when the case ends. LOAD_U_PICKUP already does that, and the colour_keeper in the draw function restores the colour on return, so nothing more is needed. The comments on the arrow sets and on front_view have to describe the new behaviour.

A test that records draw_line calls should pin three things. The lowest edge of the W CLEAR POS part must be above y 50 relative to the picture origin. The strokes for U PICKUP POS must be identical to the present ones. The three other fields must each draw strokes in colour 71, with every added stroke between x 35 and x 215.

@@ -1,6 +1,6 @@
 // The pictures of the LOAD TO CHUCK tab: one fixed line sketch per focused
 // field in the loader picture frame (the gripper over a part on the table
-// with the U or W arrows, the machine's front with the loader arm on its
+// with the U, V or W arrows, the machine's front with the loader arm on its
 // rail, the spindle side view with the gripper in the open jaws or on the
 // centre line, the chuck turning, closing or blown clean), the F1-F3 key
 // legend that goes with the field, and the tab's preview on the strip. Slug
@@ -30,13 +30,22 @@
 // The side view of headstock, chuck and jaws with the raw part.
 void spindle_side_view() { draw_spindle_side_view(ox, oy, layout(), 0); }
 
-// U: two arrows pointing left and right under the gripper.
-void u_arrows() {
-  set_colour(COLOUR_ARROW);
-  draw_arrow_left(ox + 20, oy + 40);
-  draw_arrow_right(ox + 200, oy + 40);
-  poly({{35, 40}, {50, 40}});
-  poly({{170, 40}, {185, 40}});
+// U: two arrows at height y pointing left and right, their tips at the given
+// columns; tips less than 60 apart join into one two-headed arrow.
+void u_arrows(int16_t left, int16_t right, int16_t y) {
+  set_colour(COLOUR_ARROW);
+  draw_arrow_left(int16_t(ox + left), int16_t(oy + y));
+  draw_arrow_right(int16_t(ox + right), int16_t(oy + y));
+  poly({{int16_t(left + 15), y}, {int16_t(left + 30), y}});
+  poly({{int16_t(right - 30), y}, {int16_t(right - 15), y}});
+}
+
+// V: a slanted two-headed arrow beside the gripper, into the picture's depth.
+void v_arrow() {
+  set_colour(COLOUR_ARROW);
+  poly({{180, 65}, {210, 35}});
+  poly({{200, 35}, {210, 35}, {210, 45}});
+  poly({{180, 55}, {180, 65}, {190, 65}});
 }
 
 // W: a vertical two-headed arrow beside the gripper.
@@ -49,7 +58,8 @@
 
 // The machine from the front: the enclosure with its door opening, the
 // loader's rail above it, the table at the side, and the arm on the rail at
-// x (its gripper raised, or lowered into the door with a part).
+// x with a part (raised clear of the enclosure with the W arrow, or lowered
+// into the door with the U arrows).
 void front_view(int16_t arm_x, bool in_door) {
   set_colour(COLOUR_MACHINE);
   box(10, 50, 150, 125);      // the enclosure
@@ -58,7 +68,8 @@
   poly({{5, 12}, {218, 12}}); // the rail
   poly({{5, 18}, {218, 18}});
   box(int16_t(arm_x - 10), 8, int16_t(arm_x + 10), 22);  // the carriage
-  const int16_t bottom = in_door ? int16_t(62) : int16_t(40);
+  // Raised, the part's lower edge (bottom + 21) stays above the enclosure's top.
+  const int16_t bottom = in_door ? int16_t(62) : int16_t(26);
   poly({{arm_x, 22}, {arm_x, bottom}});
   box(int16_t(arm_x - 12), bottom, int16_t(arm_x + 12), int16_t(bottom + 8));
   set_colour(COLOUR_RAW);
@@ -67,6 +78,9 @@
     set_colour(COLOUR_ARROW);  // W up to clear the top of the machine
     draw_arrow_up(int16_t(ox + arm_x + 25), oy + 24);
     poly({{int16_t(arm_x + 25), 39}, {int16_t(arm_x + 25), 48}});
+  } else {
+    // U along the rail to the door, between the rail and the enclosure
+    u_arrows(int16_t(arm_x - 45), int16_t(arm_x + 45), 34);
   }
 }
 
@@ -152,14 +166,18 @@
   switch (slot) {
     case LOAD_U_PICKUP:
       gripper_over_table();
-      u_arrows();
+      u_arrows(20, 200, 40);
       break;
     case LOAD_W_CLEAR: front_view(180, false); break;
     case LOAD_CHUCK_U:
       spindle_side_view();
+      u_arrows(165, 215, 40);  // one two-headed arrow along the spindle
       break;
     case LOAD_SPINDLE_RPM: spindle_turning(); break;
-    case LOAD_V_PICKUP: gripper_over_table(); break;
+    case LOAD_V_PICKUP:
+      gripper_over_table();
+      v_arrow();
+      break;
     case LOAD_U_ABOVE_DOOR: front_view(80, true); break;
     case LOAD_CHUCK_DWELL: draw_loader_jaws_closing(); break;
     case LOAD_W_PICKUP:
